With a history switched on, a string edit control offers its older texts only through the popup menu, so comparing a few recent entries means opening the menu again for each one. Let Ctrl+Down and Ctrl+Up replace the text directly with the next or previous entry, in the order the menu shows them, and tell the parent as typing does. A typed text that the history accepts but does not yet hold must not be lost by such a step. Beep at either end of the list. Down without Ctrl keeps opening the menu.

OnKeyDown knows one history key. When vkey is VK_DOWN and the history button is visible, it calls ShowHistoryMenu with the window rectangle and reports the key as handled. Everything else goes to TEditControl::OnKeyDown. The test does not look at modifiers, so Ctrl+Down opens the same menu as Down, and Ctrl+Up means nothing to the history.

That makes a short look back expensive. If the history holds "Mix 3", "Mix 2" and "Mix 1", newest first, and the field shows "Mix 3", getting to "Mix 1" by way of "Mix 2" takes two rounds of opening the menu, choosing and closing it. Command lines and search fields usually let the user walk through recent texts in place, and the list needed for that is already in History.

I choose Ctrl+Up and Ctrl+Down because plain Down is taken and has to keep its meaning. Plain Up currently falls through to the base class, and I prefer to leave it there, since the base class may have its own use for it. The only binding that changes is Ctrl+Down, which duplicates plain Down today. Both new keys require the history button to be visible, the same condition the menu uses, so a control without a history passes them on as before.

The order of the steps has to be the order of the menu, otherwise "next" is unpredictable for a control that asks for sorted entries. At present the sort sits inside ShowHistoryMenu, on a local copy. I move it into a file-local function, HistoryInMenuOrder, which takes the entries by value, sorts them if asked and returns them. The comparison keeps its rules: units are folded with std::towupper unless the history is case sensitive, and when one text is the beginning of another the shorter comes first. The menu therefore keeps its order, and the two users of that order cannot drift apart.

The next question is where a step starts. Storing a current row would need a new member, and it would become wrong as soon as the user types or the program sets another text. I derive the row from the text itself instead. GetText gives the text, ValidateTextForHistory puts it in the form in which UpdateHistory would store it, and SameText finds the matching entry. No state has to be kept in step with anything.

The delicate case is a text the user has just typed. If it is replaced without being recorded, the user may have no way to get it back. So for the calculation I put an unknown, non-empty text at the front of the local list, where UpdateHistory would put it. If the step really happens, UpdateHistory runs first and then the text is replaced. With "Draft" typed over the three mixes, Ctrl+Down goes to "Mix 3", and Ctrl+Up from there returns to "Draft".

UpdateHistory runs only when a neighbour exists. If I called it at the start, a key press that merely beeps would still add an entry, and a few of those on a half-typed word would fill the list with fragments. It must also not run for a text that is already an entry, because it moves the text to the front. Every step would then reorder the list under the user, and walking down three entries would swap the first two for ever.

An empty field has no row. Ctrl+Down then leads to the first entry, because the row counts as -1 and the next one is 0. Ctrl+Up computes -2 and beeps. A text that ValidateTextForHistory empties behaves the same way, and in that case the text is not kept, since the control has said it does not belong in the history. With matching that ignores case, a typed "mix 2" counts as the existing "Mix 2", so coming back shows the stored spelling.

Repeated entries need care because the row is found by text. Suppose the list were "A", "B", "A", "C". From the second "A" the search would find the first one, and Ctrl+Down would go back to "B" without ever reaching "C". Such lists are probably rare, but entries are saved as narrow text, so two different wide texts can come back identical after a reload. The step therefore works on a list that keeps the first of equal entries. I do this only for the steps; the stored history and the menu are left as they are.

At an end of the list I call MessageBeep with MB_ICONASTERISK and report the key as handled. Wrapping round would be the alternative, but it hides where the list ends and makes the newest entry follow the oldest without notice. Passing the key to the base class at the ends would be worse, as the same key would then do two unrelated things depending on the row.

The replacement goes through SetText with notify and tracking both set. A user stepping through entries is still deciding, which is the situation typing is in, so the parent gets the same kind of message. The list used for the step is a local copy, so a parent that touches the history from its handler cannot invalidate the entry being passed.

Sorting shows the difference between the two orders well. Take "bass", "Alto" and "Choir" in a sorted history. Ignoring case, the menu order is "Alto", "bass", "Choir", so Ctrl+Down from "bass" gives "Choir". In a case-sensitive history 'A' is 65, 'C' is 67 and 'b' is 98, so "bass" is last and the same key beeps. Today the key opens the menu in both cases. The options dialog for audio saving turns on histories that are unsorted and ignore case, so its fields walk from newest to oldest.

I read Ctrl with GetKeyState, because it reflects the keyboard as of the message being handled, so a quick release does not turn a step into a menu. What still has to be checked is the way to OnKeyDown: the base class probably hands over Up and Ctrl combinations as it does Down, but if its key handler takes some of them first, those never arrive here.

Tests should pin down a step in each direction, both ends leaving text and history unchanged, and the empty field. They should also cover a new text that survives a step and its return, a sorted list, and a list with a repeated entry that can be walked to its last row. Ctrl has to be set in the thread's key state for these, for example with SetKeyboardState. A plain Down should still open the menu, and with the history button hidden both keys should reach the base class.

@@ -3,8 +3,8 @@
  * constructor, by SetText or by the last notification. A typed character goes through
  * OnInputCharacter to the unit, and if accepted ParentNotifyNewString refreshes Text and tells the
  * parent. An optional history, newest entry first, is switched on by AllowHistory, offered as a
- * menu and carried between sessions by OnSaveConfig and OnLoadConfig. The classes at the end only
- * preset the style and the colour table.
+ * menu, stepped through with Ctrl+Up and Ctrl+Down, and carried between sessions by OnSaveConfig
+ * and OnLoadConfig. The classes at the end only preset the style and the colour table.
  */
 #include "framework/valueedit/TStringEditControl.h"
 
@@ -18,6 +18,38 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// The entries in the order of the menu, which Ctrl+Up and Ctrl+Down follow too. Sorting works on a
+// copy, because History must stay newest first for saving and restoring.
+std::vector<TString<unsigned short>>
+HistoryInMenuOrder(std::vector<TString<unsigned short>> entries, bool sorted, bool caseSensitive) {
+  if (sorted) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [caseSensitive](TString<unsigned short> const& a,
+                                     TString<unsigned short> const& b) {
+                       unsigned long const n = std::min(a.GetLength(), b.GetLength());
+                       for (unsigned long i = 0; i < n; ++i) {
+                         wint_t x = a[i];
+                         wint_t y = b[i];
+                         if (!caseSensitive) {
+                           x = std::towupper(x);
+                           y = std::towupper(y);
+                         }
+                         if (x != y) {
+                           return x < y;
+                         }
+                       }
+                       // Texts equal over the shorter length are ordered by length: "Bass" comes
+                       // before "Bass 2".
+                       return a.GetLength() < b.GetLength();
+                     });
+  }
+  return entries;
+}
+
+} // namespace
 
 TStringEditControl::TStringEditControl(TWindow* parent, int id, TString<unsigned short> const& text,
                                        int style)
@@ -207,8 +239,50 @@
 }
 
 bool TStringEditControl::OnKeyDown(unsigned int vkey) {
-  // The Down key opens the history only while its button is shown; otherwise the base class
-  // handles it.
+  // Ctrl+Down and Ctrl+Up replace the text by the next or previous entry of the history menu,
+  // without opening it.
+  if ((vkey == VK_DOWN || vkey == VK_UP) && IsButtonVisible(HistoryButton) &&
+      ::GetKeyState(VK_CONTROL) < 0) {
+    // Looked up in the form in which UpdateHistory would store it.
+    TString<unsigned short> text = GetText();
+    ValidateTextForHistory(text);
+    auto const isText = [&](TString<unsigned short> const& e) { return SameText(e, text); };
+    bool const known = std::any_of(History.begin(), History.end(), isText);
+    // A text that the history lacks counts as its newest entry, but joins it only if the step
+    // succeeds.
+    std::vector<TString<unsigned short>> candidates = History;
+    if (!known && !text.IsEmpty()) {
+      candidates.insert(candidates.begin(), text);
+    }
+    // The row is found by the text, so a repeated entry would lead back to its first occurrence:
+    // in A, B, A, C the steps would never reach C. Only the first of equal entries is kept.
+    std::vector<TString<unsigned short>> entries;
+    for (TString<unsigned short> const& entry :
+         HistoryInMenuOrder(candidates, SortedHistory, CaseSensitiveHistory)) {
+      if (std::none_of(entries.begin(), entries.end(), [&](TString<unsigned short> const& e) {
+            return SameText(e, entry);
+          })) {
+        entries.push_back(entry);
+      }
+    }
+    // An empty text has no row; -1 makes Ctrl+Down start at the first entry.
+    auto const current = std::find_if(entries.begin(), entries.end(), isText);
+    int const row = current == entries.end() ? -1 : static_cast<int>(current - entries.begin());
+    int const next = vkey == VK_DOWN ? row + 1 : row - 1;
+    if (next < 0 || next >= static_cast<int>(entries.size())) {
+      ::MessageBeep(MB_ICONASTERISK);
+      return true;
+    }
+    // A known text stays where it is, or every step would reorder the list.
+    if (!known) {
+      UpdateHistory();
+    }
+    // Tracking is set as for typing, since the user may step on.
+    SetText(entries[static_cast<std::size_t>(next)], false, true, true);
+    return true;
+  }
+  // The Down key without Ctrl opens the history only while its button is shown; otherwise the
+  // base class handles it.
   if (vkey == VK_DOWN && IsButtonVisible(HistoryButton)) {
     ShowHistoryMenu(GetWindowRect(), false);
     return true;
@@ -241,7 +315,8 @@
 
 // The key names both the control's identity and its group in the configuration. Call this before
 // the configuration is loaded, as OnLoadConfig skips the history while the key is empty. A limit
-// of 0 shows the button but neither saves nor loads entries.
+// of 0 shows the button but neither saves nor loads entries. The sorted order applies to the menu
+// and to the steps with Ctrl+Up and Ctrl+Down alike.
 void TStringEditControl::AllowHistory(char const* key, int limit, bool caseSensitive, bool sorted,
                                       bool restore) {
   HistoryKey = TString<char>(key);
@@ -253,6 +328,8 @@
   RestoreHistoryOnLoad = restore;
 }
 
+// OnSaveConfig runs this for the text being saved, and OnKeyDown for a text that a step replaces
+// and the history lacks.
 void TStringEditControl::UpdateHistory() {
   TString<unsigned short> text = GetText();
   ValidateTextForHistory(text);
@@ -271,29 +348,8 @@
 void TStringEditControl::ShowHistoryMenu(TRect const& rect, bool fromButton) {
   long const flags =
       fromButton ? TSpeedMenu::BelowRect | TSpeedMenu::AtRightEdge : TSpeedMenu::BelowRect;
-  // Sorting works on a copy, because History must stay newest first for saving and restoring.
-  std::vector<TString<unsigned short>> entries = History;
-  if (SortedHistory) {
-    bool const exact = CaseSensitiveHistory;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [exact](TString<unsigned short> const& a, TString<unsigned short> const& b) {
-                       unsigned long const n = std::min(a.GetLength(), b.GetLength());
-                       for (unsigned long i = 0; i < n; ++i) {
-                         wint_t x = a[i];
-                         wint_t y = b[i];
-                         if (!exact) {
-                           x = std::towupper(x);
-                           y = std::towupper(y);
-                         }
-                         if (x != y) {
-                           return x < y;
-                         }
-                       }
-                       // Texts equal over the shorter length are ordered by length: "Bass" comes
-                       // before "Bass 2".
-                       return a.GetLength() < b.GetLength();
-                     });
-  }
+  std::vector<TString<unsigned short>> const entries =
+      HistoryInMenuOrder(History, SortedHistory, CaseSensitiveHistory);
   TSpeedMenu menu(this, flags, &rect);
   if (entries.empty()) {
     menu.Append(0, TString<char>(GetStaticString(kMsgNoHistory)), TSpeedMenu::ItemGrayed);
